The summary tests compare each item's one-line summary with an expected text and stop there. That line is also what Find searches, what a warning puts before its message and what the area tree shows on its rows, and these tests pin none of those uses. They also do not show that a summary naming another item follows it when that item is renamed or renumbered, or when its area is closed. Please extend the summary tests to cover these uses and changes, keeping the present expectations, so that a wrong label is caught here.

The summary checks all have one shape: build an item, call `GetSummary` and compare the result with a literal. That pins the wording well, but a summary is not an end in itself. In this program the same line is the tree label, the item part of a warning and the text a summary search in Find looks through. A break between `GetSummary` and one of those readers leaves these tests green, although the user sees the break at once.

The second weakness is about time. The exit, reset, shop and repair tests set their fields and ask for the summary once. Their texts name other items, such as the guard as a keeper or The Temple as a destination, and those items can change afterwards. A summary that kept an old name, or a lookup that kept an old vnum, would pass the present checks, because they ask only once for each set of fields.

I want the three uses covered for the existing rows without writing them out beside each one. So I replace the bare comparison by one function, `ExpectSummary`, which takes the item and the expected text. Its first check is the same equality as today, so no expectation gets weaker. Then it asks Find and the warning writer about the same item.

The alternative is to leave the tables alone and add one test that tries Find and warnings on a few items. That would be shorter, but the awkward texts are in the tables: quotes in the affects, parentheses and brackets in the exits, `=>` in the resets. Sending each row through the same function makes those texts the inputs, and a row added later gets the same treatment without extra work.

For Find, the contract of `Matches` is that the caller upper-cases the text when case is ignored. `ExpectSummary` therefore searches with the exact summary and `matchCase` on, and with the upper-cased summary and `matchCase` off; both must be found. It also searches with the upper-cased text and `matchCase` on, which must not be found. That last check makes no sense for a summary without lower-case letters, such as `#12` or `T 0 7 8 9`, where the two texts are equal, so it runs only when they differ.

For warnings, `WarningOn` clears the document's warnings, adds one for the item with `AddItemWarning`, reads it back and clears them again. The documented form is two asterisks, the type name with a capital first letter, the summary and the message. I take the line end off before comparing, since this test is about how the item is named. The item's `document` member is a plain reference, so this works on the `const CMUDitem*` of the first table as well.

The reset row `'M', 3001, 1, 3001` shows the difference. Today it yields one comparison, with `Mob: #3001 the guard => #3001 The Temple`. Afterwards the same row also requires that `MOB: #3001 THE GUARD => #3001 THE TEMPLE` is found with case ignored and not found with case respected. It further requires that a warning with the message `to check` reads `** Reset: Mob: #3001 the guard => #3001 The Temple: to check`.

The function builds the expected warning from `CapitalisedTypeName`, so that name needs a check of its own; otherwise a wrong one would appear on both sides and cancel out. The first table already holds the plain type names, and I derive the capitalised form from them there. A small separate test spells three whole warnings out as literals. One of them is for a room map, because `Room map` shows that only the first letter changes.

The null summaries in the first table need care. The comment there explains the skip by the comparison of a `std::string` with a null pointer. With `ExpectSummary` the danger moves to the construction of the `std::string` argument, which is just as undefined, so the skip stays and the comment has to give the new reason.

Tree rows cannot be part of `ExpectSummary`, since most of the parts in the tables are never put into a list and so have no row. They get their own test, which fills the lists first. The order of different kinds of children under one parent is not my subject here, so each parent whose children I check has exactly one child.

To exercise changes I add a fixture method, `AddReferrers`, which puts in a program, an exit from room 3001 back to itself, two resets and a shop. The tests that need these items call it, and `SetUp` keeps its contents. After the guard becomes `the captain` and the room becomes `The Altar`, the first reset must read `Mob: #3001 the captain => #3001 The Altar`. After the mobile moves to vnum 3005 through `SetVnum`, its own row reads `#3005 the captain`, while the shop, which still holds 3001, reads `#3001 (not in area)`. `SetVnum` is the documented way to renumber a listed item, so I use it instead of assigning the field.

Closing an area is the other way a name can disappear. An exit to 4001 reads `North to #4001 (The Square [Eastwood])` while Eastwood is open. Once `other` is reset, the document is destroyed and leaves the open areas, so the same exit must read `North to #4001 (not in area)`. I check an object reset and a shop in the same way. I clear the exit's keywords explicitly, because a new exit probably starts with some and they would appear in the text.

The full-text searches in `ExpectSummary` never look for a part of a summary, which is what a user really types. One more test walks the area with `ForEachItem` and collects the summaries that match a short text. `Temple` must give the two resets, the room and the exit in tree order, and `GUARD` with case ignored must give the mobile, the reset that loads it and the shop. `temple` with case respected must give nothing.

When a check inside a shared function fails, the reported line is that of the function, not that of the table row. The exit, reset and program loops have no trace of their own, so `ExpectSummary` opens a `SCOPED_TRACE` with the expected summary, which identifies the row. The expectations rest on the documented behaviour of the model classes and on texts these tests already pin, so the program itself should need no change. The values summary of objects stays outside this work, because it is a different line with its own function.

@@ -1,12 +1,51 @@
 // Summary lines, type names and add captions of every item kind, and the values summary of
-// objects, over the built-in tables.
+// objects, over the built-in tables. The summaries are also checked as their readers use them: as
+// the text Find searches, as the item part of a warning and as the rows of the area tree.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 
 using namespace modeltest;
 
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The warning the item's document writes for the item and the message, without its line end. The
+// document's warnings are empty afterwards.
+std::string WarningOn(const CMUDitem& item, const char* message) {
+  CTarnwickDoc& document = item.document;
+  document.ClearWarnings();
+  document.AddItemWarning(&item, "%s", message);
+  std::string line = document.warnings;
+  document.ClearWarnings();
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Checks the summary itself, then that Find and the warnings use that same text. The trace names
+// the summary, because a failure is reported at a line of this function.
+void ExpectSummary(const CMUDitem& item, const std::string& summary) {
+  SCOPED_TRACE("summary: " + summary);
+  EXPECT_EQ(item.GetSummary(), summary);
+
+  // Find passes the text already upper-cased when it ignores case.
+  const std::string upper = UpperCase(summary);
+  EXPECT_TRUE(item.Matches(summary, true, ESearchKind::Summary));
+  EXPECT_TRUE(item.Matches(upper, false, ESearchKind::Summary));
+  // A summary without small letters, such as "#12", is its own upper-case form.
+  if (upper != summary) {
+    EXPECT_FALSE(item.Matches(upper, true, ESearchKind::Summary));
+  }
+
+  EXPECT_EQ(WarningOn(item, "to check"), "** " + item.CapitalisedTypeName() + ": " + summary + ": to check");
+}
 
 class SummaryTest : public AreaTest {
  protected:
@@ -26,6 +65,18 @@
     AddMobile(*doc, 3001, "the guard");
     AddObject(*doc, 3010, "a sword");
     AddObject(*doc, 3011, "a chest");
+  }
+
+  // Puts items into the lists whose summaries name others: an exit of room 3001 back to itself,
+  // a reset for the mobile and one for object 3010, both in that room, and the mobile's shop. The
+  // mobile also gets a program, whose summary names nothing.
+  void AddReferrers() {
+    CMobile& mobile = *doc->mobileList.front();
+    Append(mobile.programs, mobile);
+    AddExitTo(*doc->roomList.front(), 2, 3001);
+    AddReset(*doc, 'M', 3001, 1, 3001);
+    AddReset(*doc, 'O', 3010, 0, 3001);
+    Append(doc->shopList, *doc).keeper = 3001;
   }
 };
 
@@ -79,11 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
-    // Comparing a std::string with a null char pointer is undefined, so the unchecked rows have to
-    // be skipped here.
+    // Making a std::string of a null char pointer is undefined, so the unchecked rows have to be
+    // skipped here.
     if (c.summary) {
-      EXPECT_EQ(c.item->GetSummary(), c.summary);
+      ExpectSummary(*c.item, c.summary);
     }
+    // ExpectSummary takes the capitalised name from the item, so the name itself is pinned here.
+    std::string capitalised = c.typeName;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(c.item->CapitalisedTypeName(), capitalised);
     // These two return C strings; the STREQ form compares their characters, where EXPECT_EQ would
     // compare addresses.
     EXPECT_STREQ(c.item->GetTypeName(), c.typeName);
@@ -91,6 +146,17 @@
     EXPECT_EQ(c.item->CanAddChild(), c.canAdd);
     EXPECT_EQ(c.item->CanDuplicate(), c.canDuplicate);
   }
+}
+
+TEST_F(SummaryTest, WarningsNameTheItemBeforeTheMessage) {
+  const CMobile& mobile = *doc->mobileList.front();
+  CRoom& room = *doc->roomList.front();
+  CRoomMap map(room);
+  map.mapVnum = 12;
+  EXPECT_EQ(WarningOn(mobile, "no race"), "** Mobile: #3001 the guard: no race");
+  EXPECT_EQ(WarningOn(room, "no exits"), "** Room: #3001 The Temple: no exits");
+  // Only the first letter of a type name of two words becomes a capital.
+  EXPECT_EQ(WarningOn(map, "no symbol"), "** Room map: #12: no symbol");
 }
 
 TEST_F(SummaryTest, AffectSummaries) {
@@ -126,7 +192,7 @@
     affect.location = c.location;
     affect.modifier = c.modifier;
     affect.where = c.where;
-    EXPECT_EQ(affect.GetSummary(), c.summary);
+    ExpectSummary(affect, c.summary);
   }
 }
 
@@ -152,7 +218,7 @@
     exit.direction = c.direction;
     exit.keywords = c.keywords;
     exit.toVnum = c.toVnum;
-    EXPECT_EQ(exit.GetSummary(), c.summary);
+    ExpectSummary(exit, c.summary);
   }
 }
 
@@ -193,7 +259,7 @@
     reset.argument1 = c.argument1;
     reset.argument2 = c.argument2;
     reset.argument3 = c.argument3;
-    EXPECT_EQ(reset.GetSummary(), c.summary);
+    ExpectSummary(reset, c.summary);
   }
 }
 
@@ -201,14 +267,36 @@
   CShop shop(*doc);
   CRepair repair(*doc);
   shop.keeper = repair.keeper = 3001;
-  EXPECT_EQ(shop.GetSummary(), "#3001 the guard");
-  EXPECT_EQ(repair.GetSummary(), "#3001 the guard");
+  ExpectSummary(shop, "#3001 the guard");
+  ExpectSummary(repair, "#3001 the guard");
   // A keeper from another area keeps its number and gets no area tag, unlike the same mobile in a
   // reset. Below, 3000 misses because no mobile has that number in either area.
   shop.keeper = 4002;
-  EXPECT_EQ(shop.GetSummary(), "#4002 the baker");
+  ExpectSummary(shop, "#4002 the baker");
   shop.keeper = 3000;
-  EXPECT_EQ(shop.GetSummary(), "#3000 (not in area)");
+  ExpectSummary(shop, "#3000 (not in area)");
+}
+
+TEST_F(SummaryTest, SummariesForgetAnAreaThatCloses) {
+  CExit exit(*doc->roomList.front());
+  exit.keywords.clear();
+  exit.direction = 0;
+  exit.toVnum = 4001;
+  CReset reset(*doc);
+  reset.command = 'O';
+  reset.argument1 = 4003;
+  reset.argument2 = 0;
+  reset.argument3 = 3001;
+  CShop shop(*doc);
+  shop.keeper = 4002;
+  ExpectSummary(exit, "North to #4001 (The Square [Eastwood])");
+  ExpectSummary(reset, "Object: sword long [Eastwood] => #3001 The Temple");
+  ExpectSummary(shop, "#4002 the baker");
+  // A document leaves the open areas when it is destroyed; the items above keep their numbers.
+  other.reset();
+  ExpectSummary(exit, "North to #4001 (not in area)");
+  ExpectSummary(reset, "Object: #4003 (not in area) => #3001 The Temple");
+  ExpectSummary(shop, "#4002 (not in area)");
 }
 
 TEST_F(SummaryTest, ProgramSummaryDropsTheProgSuffixOnly) {
@@ -225,7 +313,7 @@
     // Type 1 is "act_prog", which loses "_prog" and becomes "act p hello". An unknown type has no
     // suffix to lose and shows its number.
     program.progType = c.type;
-    EXPECT_EQ(program.GetSummary(), c.summary);
+    ExpectSummary(program, c.summary);
   }
 }
 
@@ -276,6 +364,78 @@
   }
 }
 
+TEST_F(SummaryTest, TreeRowsShowTheSummaries) {
+  using Texts = std::vector<std::string>;
+  AddReferrers();
+  Append(doc->helpList, *doc).keywords = "temple altar";
+  Append(doc->repairList, *doc).keeper = 4002;
+  CMUDObject& object = *doc->objectList.front();
+  CAffect& affect = Append(object.affects, object);
+  affect.location = 18;
+  affect.modifier = -3;
+  ShowTree();
+  EXPECT_EQ(SectionTexts(ESection::Helps), (Texts{"temple altar"}));
+  EXPECT_EQ(SectionTexts(ESection::Mobiles), (Texts{"#3001 the guard"}));
+  EXPECT_EQ(SectionTexts(ESection::Objects), (Texts{"#3010 a sword", "#3011 a chest"}));
+  EXPECT_EQ(SectionTexts(ESection::Resets), (Texts{"Mob: #3001 the guard => #3001 The Temple",
+                                                   "Object: #3010 a sword => #3001 The Temple"}));
+  EXPECT_EQ(SectionTexts(ESection::Rooms), (Texts{"#3001 The Temple"}));
+  EXPECT_EQ(SectionTexts(ESection::Shops), (Texts{"#3001 the guard"}));
+  EXPECT_EQ(SectionTexts(ESection::Repairs), (Texts{"#4002 the baker"}));
+  // One child for each parent, so the order of the kinds under a parent plays no part.
+  EXPECT_EQ(tree->ChildTexts(*doc->mobileList.front()), (Texts{"fight 100"}));
+  EXPECT_EQ(tree->ChildTexts(object), (Texts{"Affects: hitroll by -3"}));
+  EXPECT_EQ(tree->ChildTexts(*doc->roomList.front()), (Texts{"South to #3001 (The Temple)"}));
+}
+
+TEST_F(SummaryTest, TreeRowsFollowRenamesAndNewVnums) {
+  using Texts = std::vector<std::string>;
+  AddReferrers();
+  ShowTree();
+  CMobile& mobile = *doc->mobileList.front();
+  CRoom& room = *doc->roomList.front();
+  mobile.shortDescription = "the captain";
+  room.name = "The Altar";
+  EXPECT_EQ(SectionTexts(ESection::Mobiles), (Texts{"#3001 the captain"}));
+  EXPECT_EQ(SectionTexts(ESection::Resets), (Texts{"Mob: #3001 the captain => #3001 The Altar",
+                                                   "Object: #3010 a sword => #3001 The Altar"}));
+  EXPECT_EQ(SectionTexts(ESection::Shops), (Texts{"#3001 the captain"}));
+  EXPECT_EQ(tree->ChildTexts(room), (Texts{"South to #3001 (The Altar)"}));
+  // SetVnum changes the item alone: what refers to it keeps the old number and finds nothing.
+  doc->SetVnum(mobile, 3005);
+  EXPECT_EQ(SectionTexts(ESection::Mobiles), (Texts{"#3005 the captain"}));
+  EXPECT_EQ(SectionTexts(ESection::Shops), (Texts{"#3001 (not in area)"}));
+  doc->SetVnum(room, 3050);
+  EXPECT_EQ(SectionTexts(ESection::Rooms), (Texts{"#3050 The Altar"}));
+  EXPECT_EQ(tree->ChildTexts(room), (Texts{"South to #3001 (not in area)"}));
+}
+
+TEST_F(SummaryTest, FindPicksTheItemsWhoseSummaryHoldsTheText) {
+  AddReferrers();
+  struct Case {
+    const char* text;
+    bool matchCase;
+    std::vector<std::string> summaries;  // of the items found, in tree order
+  };
+  // An item is found by the names it shows, its own or those of the items it refers to.
+  const Case cases[] = {
+      {"Temple", true, {"Mob: #3001 the guard => #3001 The Temple", "Object: #3010 a sword => #3001 The Temple",
+                        "#3001 The Temple", "South to #3001 (The Temple)"}},
+      {"temple", true, {}},
+      {"GUARD", false, {"#3001 the guard", "Mob: #3001 the guard => #3001 The Temple", "#3001 the guard"}},
+      {"#3010", true, {"#3010 a sword", "Object: #3010 a sword => #3001 The Temple"}},
+      {"fight", true, {"fight 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> found;
+    ForEachItem(*doc, [&](CMUDitem& item) {
+      if (item.Matches(c.text, c.matchCase, ESearchKind::Summary)) found.push_back(item.GetSummary());
+    });
+    EXPECT_EQ(found, c.summaries);
+  }
+}
+
 TEST_F(SummaryTest, DisplayNamesOfOtherAreas) {
   const CMUDObject* sword = other->FindObject(4003);
   EXPECT_EQ(CTarnwickDoc::ObjectDisplayName(sword), "sword long [Eastwood]");
